The carousel that the scroll-flow tests share is always built 200 wide with the largest card scale left at its default, and its glide speed stays at one. Width, MaxScale and _anim_speed are public settings, so a mistake in how the carousel applies them could pass unnoticed. Let a test choose the width and the largest scale, with existing tests unaffected. Cover that the width sets both card spacing and drag distance, that the largest scale resizes cards without moving them or fading the centre card, and that paging takes longer at half speed and less time at double speed.

The shared fixture gives a test one choice, the number of cards. Build writes 200.0f straight into flow->Width and does not touch MaxScale there, and the class comment states the result as a fixed fact: one slot, 0.2 in v, is 40 pixels. The carousel's header makes Width, MaxScale and _anim_speed public fields, so screens can presumably set each of them differently. The shared setup gives a test no direct way to ask for another width or scale.

The weakness is that a single value hides a constant. If the drag code divided pixels by 200 instead of by Width, a 200-wide carousel would behave correctly. If a card ignored MaxScale, a maximum of 1 would hide that as well. The glide speed has the same problem at 1, because multiplying by one and not multiplying at all give the same duration. Each setting needs at least one other value before a test says anything about it.

For width and scale I extend Build with two defaulted parameters, 200.0f and 1.0f. The defaults equal what the fixture uses now, since the header initialises MaxScale to 1.0f, so Build(7) keeps its meaning. Setting the fields after Build is the obvious alternative, but the cards would then already be laid out with the old numbers, and each test would probably have to call Refresh again. Passing the values in lets the first layout use them.

Speed is different, because it matters only while the row glides. A test can set _anim_speed right before it pages, so I leave it out of Build. What is missing there is a convenient way to measure a glide. I add GlideFrames, which steps one frame at a time while _anim is set and returns the count. It gives up at 60 frames, so a glide that never ends shows up as a failed upper bound instead of a hung test run.

For the width I choose 400. The header computes a position as the curve value times Width, and the fixture's position curve runs linearly from -0.5 to 0.5. The card at v 0.7 therefore has curve value 0.2 and sits at 40 pixels today, and at 80 pixels with width 400. The card at v 0.9 has curve value 0.4 and sits at 160. The v values themselves must not depend on the width, so I check the same list of seven values as well.

The drag needs a distance that tells the two widths apart. A short drag such as 14 pixels would finish on the next slot at either width and prove little. With 60 pixels, width 400 gives 0.15 in v, less than one slot, so the release completes one slot and card 7 becomes the centre. At 200 the same 60 pixels is 0.3, past the first slot, so the row would go on to the second and centre card 6. Checking for index 7 therefore catches a fixed divisor of 200.

For MaxScale I use 1.5. The centre card sits at the peak of the scale curve, where the value is 1, so its local scale goes from 1 to 1.5. For its neighbour I compare against 1.5 times ScaleCurve.Evaluate at the card's own v. I avoid GetScale as the expected value, because that function is part of what the carousel itself provides, and comparing a card with it would not show that MaxScale enters the product.

The scale test also has to show what MaxScale leaves alone. The header computes opacity from ApaCurve without MaxScale and position from Width, so the centre card's alpha stays at 1 and its neighbour stays at 40 pixels. I then page once and check that this neighbour becomes Current at 1.5 while the old centre falls below it. That covers a card that changes size during a movement, not only the first layout.

For speed the header says _anim_speed is in v per second. One slot is 0.2, so half speed needs 0.4 seconds, which is 12 frames at 30 per second, and double speed needs 0.1 seconds, which is 3 frames. Adding up frame times in floating point can leave the sum just short of the target on the frame where it should arrive. I therefore accept one extra frame, 12 to 13 and 3 to 4. The two ranges lie far apart, so the tolerance cannot hide a speed that is ignored: a glide at speed one, at about 6 frames, fits neither.

I run the slow glide with ToNext and the fast one with ToBefore on the same carousel. That covers both paging directions and shows that a speed changed between movements applies to the following one. After each glide I check the centre card and the v values, because a fast glide takes larger steps and must still come to rest on the slots. The centre goes from card 1 to card 2 and back to card 1.

One edge case I deliberately avoid is checking the positions of the cards at the left end right after Build. With seven cards those have wrapped around from the right, and whether they are already placed at that moment is a separate question from the width. The cards at v 0.7 and 0.9 come straight from the initial layout, so they isolate the setting under test. Indexes 3 and 4 in Items pick out those two cards, because Items is kept in ascending order of v.

The class comment also has to change, since 40 pixels per slot becomes true only at the default width. No program code needs to change: the fields, Evaluate, ToNext and ToBefore already exist with the behaviour the header documents. The new tests should pin down three relations: spacing and drag distance follow Width, card size follows MaxScale, and glide duration follows the inverse of _anim_speed.

@@ -27,22 +27,24 @@
 using engine::SceneObject;
 using Item = UI_Control_ScrollFlow_Item;
 
-// A carousel across the screen's middle (its background catches drags at y 360). Width 200: one
-// slot (0.2 in v) is 40 pixels. Position runs linearly so v 0.5 is the screen centre; scale and
-// opacity peak at the centre.
+// A carousel across the screen's middle (its background catches drags at y 360). At the default
+// width of 200 one slot (0.2 in v) is 40 pixels. Position runs linearly so v 0.5 is the screen
+// centre; scale and opacity peak at the centre.
 class ScrollFlowTest : public UiWidgetFixture
 {
 protected:
     // Must finish with Refresh, which lays out the cards added here. The assertion inside returns
     // only from Build, so if the script fails to load, Refresh is skipped and the calling test
     // still runs on.
-    void Build(int cards)
+    // `width` and `maxScale` are set before that layout, so the first placing already uses them.
+    void Build(int cards, float width = 200.0f, float maxScale = 1.0f)
     {
         SceneObject* row = Element("Row", canvasObject, {0, 0}, {1200, 200}, false);
         row->AddComponent<Image>();
         flow = row->AddComponent<UI_Control_ScrollFlow>();
         flow->Rect = engine::Handle<RectTransform>(RectTransform::Of(row->GetTransform()));
-        flow->Width = 200.0f;
+        flow->Width = width;
+        flow->MaxScale = maxScale;
         flow->PositionCurve = KeyframeCurve::Linear(0.0f, -0.5f, 1.0f, 0.5f);
         flow->ScaleCurve =
             KeyframeCurve({{0.0f, 0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, -1.0f, -1.0f}});
@@ -104,6 +106,18 @@
         // Steps through the press, each move and the release, and no further: Drag(14) takes 4
         // frames. Any glide after the release is left for the caller to step.
         w.Step(frame - f + 1);
+    }
+    // Steps until the glide under way ends and returns the frames it took. Gives up after 60, so a
+    // glide without end fails the caller's upper bound instead of hanging the run.
+    int GlideFrames()
+    {
+        int frames = 0;
+        while (flow->_anim && frames < 60)
+        {
+            w.Step();
+            ++frames;
+        }
+        return frames;
     }
     UI_Control_ScrollFlow* flow = nullptr;
 };
@@ -152,6 +166,38 @@
     EXPECT_EQ(centre->GetTransform()->GetSiblingIndex(), topmost);
 }
 
+TEST_F(ScrollFlowTest, TheWidthSetsTheSpacingAndTheDragDistance)
+{
+    Build(7, 400.0f);
+    ExpectValues(Values(), {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f}, "built wide");
+    // The curve gives 0.2 at v 0.7 and 0.4 at v 0.9, so a slot is now 80 pixels.
+    EXPECT_NEAR(flow->Items[3]->GetTransform()->GetLocalPosition().x, 80.0f, 1e-3f);
+    EXPECT_NEAR(flow->Items[4]->GetTransform()->GetLocalPosition().x, 160.0f, 1e-3f);
+    // 60 pixels are 0.15 in v here, within the first slot. At width 200 they would be 0.3 and the
+    // row would go on to the second slot, with card 6 in the centre.
+    Drag(60);
+    w.Step(30);
+    ExpectValues(Values(), {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f}, "one wide slot on");
+    EXPECT_EQ(flow->Current->getIndex(), 7);
+}
+
+TEST_F(ScrollFlowTest, MaxScaleSizesTheCardsAndLeavesPlaceAndOpacity)
+{
+    Build(7, 200.0f, 1.5f);
+    Item* centre = flow->Current.Get();
+    Item* right = flow->Items[3].Get();
+    EXPECT_NEAR(centre->GetTransform()->GetLocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(right->GetTransform()->GetLocalScale().x, 1.5f * flow->ScaleCurve.Evaluate(right->v), 1e-4f);
+    EXPECT_NEAR(centre->img->GetColor().a, 1.0f, 1e-4f);
+    EXPECT_NEAR(right->GetTransform()->GetLocalPosition().x, 40.0f, 1e-3f);
+    // The cards change size as they move: the neighbour grows to the full scale in the centre.
+    flow->ToNext();
+    w.Step(10);
+    EXPECT_EQ(flow->Current.Get(), right);
+    EXPECT_NEAR(right->GetTransform()->GetLocalScale().x, 1.5f, 1e-4f);
+    EXPECT_LT(centre->GetTransform()->GetLocalScale().x, 1.5f);
+}
+
 TEST_F(ScrollFlowTest, AFullTurnBringsBackTheSameOrder)
 {
     Build(7);
@@ -216,6 +262,27 @@
     flow->ToBefore();
     w.Step(10);
     EXPECT_EQ(flow->Current->getIndex(), 1);
+}
+
+TEST_F(ScrollFlowTest, TheGlideSpeedSetsHowLongPagingTakes)
+{
+    Build(7);
+    // Half speed: 0.2 in v takes 0.4 s, or 12 frames; rounding may cost one frame more.
+    flow->_anim_speed = 0.5f;
+    flow->ToNext();
+    const int slow = GlideFrames();
+    EXPECT_GE(slow, 12);
+    EXPECT_LE(slow, 13);
+    EXPECT_EQ(flow->Current->getIndex(), 2);
+    ExpectValues(Values(), {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f}, "after the slow glide");
+    // Double speed: 0.1 s, or 3 frames, and the larger steps still end on the slots.
+    flow->_anim_speed = 2.0f;
+    flow->ToBefore();
+    const int fast = GlideFrames();
+    EXPECT_GE(fast, 3);
+    EXPECT_LE(fast, 4);
+    EXPECT_EQ(flow->Current->getIndex(), 1);
+    ExpectValues(Values(), {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f}, "after the fast glide");
 }
 
 TEST_F(ScrollFlowTest, TheScriptHearsEveryDragStepAndTheWrappedCardAtTheEnd)
